The menu set-up states the values common to the pull-downs twice: once for the menus filled from tables and again, field by field, for the sysop's own programs. The main bar repeats some of them a third time. A maintainer who changes the selection colour or the style of disabled items can easily miss a copy, and the one deliberate difference, the hot colour of the sysop's programs, is hard to spot. State each common value once and make that difference plain. The build should also fail if the number of sysop programs exceeds what a menu can hold. The resulting menus must stay exactly as they are.

SetPullDown fills a menu from a table and then assigns Last, Current, SelAttr, HotAttr, OffAttr, SelStyle and HotKeys. The menu of the sysop's programs has no table, because its names come from records, so it cannot use SetPullDown. BuildMenus therefore assigns the same seven fields to UserProgramsDef by hand, in a different order and with the record loop in the middle. MainBarDef gets five of those fields by hand as well, next to its own Gap and BarRow.

The cause is that SetPullDown does two jobs at once: it copies the rows, and it gives the menu its look and starting position. Only the first job needs a table. Once the second job is a function that takes just a MenuDef, the sysop's menu can call it as well, and the copies disappear.

Comparing the copies shows what really differs. Between the table menus and UserProgramsDef, the only different value among the seven is HotAttr: MakeAttr(15, 1) against MakeAttr(15, 5). The bar differs from the table pull-downs in Last, which is 1 instead of 0, and in using Gap and BarRow as such. In MenuDef, OffAttr() and SelStyle() are other names for exactly those two fields, so a helper that serves the bar must not write them, or it would be setting a gap and a row under the wrong names.

That gives two layers. SetShared writes Last, Current, SelAttr, HotAttr and HotKeys, with Last and the hot attribute as parameters. SetPullDownValues calls it with Last 0 and adds OffAttr() and SelStyle(). SetPullDown becomes SetItems followed by SetPullDownValues with kHotAttr, and the bar calls SetShared with Last 1 before it sets its Gap of 6 and BarRow of 1. I pass the hot attribute explicitly instead of giving it a default, so each use says which colour it wants.

A simpler alternative would be to call SetPullDownValues for the sysop's menu and then overwrite HotAttr. It is shorter, but it relies on the order of two statements, and anyone moving them would silently change the colour. Another option is to read the names into a temporary table and pass it to SetPullDown, but that needs a row type invented only to be copied from. A small SetUserPrograms function that keeps the record loop and ends with the common call is more direct.

The loop needs care because RecordCounter is a global that other parts of the shell use as the position for reads. The present loop breaks at kUserPrograms - 1, so the counter ends at 14 and not at 15. An ordinary for loop with an upper bound would leave 15 behind. I keep the form of the loop and say in its comment where the counter ends. ReadItemOrDie is fatal on failure, so it does not matter that the common fields of this menu are now set after the reads instead of partly before them.

The values can be worked through from MakeAttr. For a table pull-down, SelAttr is 0 + 16 * 7 = 112 and HotAttr is 15 + 16 = 31, both now and afterwards. For UserProgramsDef, SelAttr is 112 and HotAttr is 15 + 16 * 5 = 95 in both cases, with Last 0, Count 15 and fifteen '1' flags. Those flags now come from kEnabled, which the menu tables define as '1'. OffAttr() takes whatever DisabledAttr holds at the time of the call, so DisabledAttr has to be set before any pull-down is filled. BuildMenus probably chooses it first, and the comment on SetPullDownValues now records that requirement.

The size check belongs with the constant. MenuDef holds 15 items and kUserPrograms is 15, so today the loop fills the array exactly, but nothing beside the constant ties the two numbers together. With 16, the last pass would write Items[15], one past the end, and the program would still compile. A static_assert against the size of MenuDef::Items turns that into a build error and costs nothing at run time.

A test should pin every field of UserProgramsDef and of one table pull-down, above all the two hot attributes, 95 and 31, so that a later merge of the colours is noticed. It should also check that the bar still has Last 1, Gap 6 and BarRow 1, since these are the fields a shared helper could most easily disturb, and that RecordCounter is 14 once BuildMenus returns. The callers still call BuildMenus with no arguments, so none of them has to change.

@@ -14,6 +14,13 @@
 constexpr int kMonochromeMode = 7;
 constexpr int kMonochromeExplodeDelay = 3500;
 constexpr int kUserPrograms = 15;
+static_assert(kUserPrograms <= std::tuple_size_v<decltype(MenuDef::Items)>);
+
+// The colours of the menus; the sysop's programs have a hot colour of their
+// own.
+constexpr uint16_t kSelAttr = MakeAttr(0, 7);
+constexpr uint16_t kHotAttr = MakeAttr(15, 1);
+constexpr uint16_t kUserProgramsHotAttr = MakeAttr(15, 5);
 
 // The texts, flags and count of a menu from its table.
 template <typename Row, std::size_t N>
@@ -27,17 +34,42 @@
   m.Count = static_cast<int16_t>(N);
 }
 
-// The values every pull-down of the shell shares.
+// The values the bar and the pull-downs have in common. Gap and BarRow are
+// left alone: they mean something else in a pull-down.
+void SetShared(MenuDef& m, int16_t last, uint16_t hot_attr) {
+  m.Last = last;
+  m.Current = 0;
+  m.SelAttr = kSelAttr;
+  m.HotAttr = hot_attr;
+  m.HotKeys = true;
+}
+
+// The values every pull-down of the shell shares, but for the hot colour.
+// DisabledAttr must be set before.
+void SetPullDownValues(MenuDef& m, uint16_t hot_attr) {
+  SetShared(m, 0, hot_attr);
+  m.OffAttr() = DisabledAttr;
+  m.SelStyle() = 1;
+}
+
+// A pull-down with the items of a table.
 template <typename Row, std::size_t N>
 void SetPullDown(MenuDef& m, const std::array<Row, N>& rows) {
   SetItems(m, rows);
-  m.Last = 0;
-  m.Current = 0;
-  m.SelAttr = MakeAttr(0, 7);
-  m.HotAttr = MakeAttr(15, 1);
-  m.OffAttr() = DisabledAttr;
-  m.SelStyle() = 1;
-  m.HotKeys = true;
+  SetPullDownValues(m, kHotAttr);
+}
+
+// The pull-down of the sysop's programs, named by the records of MenuFile.
+// Leaves RecordCounter at the last record read.
+void SetUserPrograms(MenuDef& m) {
+  m.Flags = std::string(kUserPrograms, kEnabled);
+  for (RecordCounter = 0;; ++RecordCounter) {
+    ReadItemOrDie();
+    m.Items[RecordCounter] = ItemBuffer.DisplayName();
+    if (RecordCounter == kUserPrograms - 1) break;
+  }
+  m.Count = kUserPrograms;
+  SetPullDownValues(m, kUserProgramsHotAttr);
 }
 
 }  // namespace
@@ -52,33 +84,16 @@
   }
 
   SetItems(MainBarDef, kMainBar);
-  MainBarDef.Last = 1;
-  MainBarDef.Current = 0;
-  MainBarDef.SelAttr = MakeAttr(0, 7);
-  MainBarDef.HotAttr = MakeAttr(15, 1);
+  SetShared(MainBarDef, 1, kHotAttr);
   MainBarDef.Gap = 6;
   MainBarDef.BarRow = 1;
-  MainBarDef.HotKeys = true;
 
   SetPullDown(ViewsDef, ViewsEntries);
   SetPullDown(BbsProgramsDef, kBbsPrograms);
   SetPullDown(DosUtilitiesDef, kDosUtilities);
   SetPullDown(LogsDef, LogsEntries);
 
-  UserProgramsDef.Last = 0;
-  UserProgramsDef.Flags = std::string(kUserPrograms, '1');
-  UserProgramsDef.Current = 0;
-  for (RecordCounter = 0;; ++RecordCounter) {
-    ReadItemOrDie();
-    UserProgramsDef.Items[RecordCounter] = ItemBuffer.DisplayName();
-    if (RecordCounter == kUserPrograms - 1) break;
-  }
-  UserProgramsDef.Count = kUserPrograms;
-  UserProgramsDef.SelAttr = MakeAttr(0, 7);
-  UserProgramsDef.HotAttr = MakeAttr(15, 5);
-  UserProgramsDef.HotKeys = true;
-  UserProgramsDef.OffAttr() = DisabledAttr;
-  UserProgramsDef.SelStyle() = 1;
+  SetUserPrograms(UserProgramsDef);
 }
 
 }  // namespace bwq::shell
